A manifest entry can be packed under a key that does not lead back to it. A numeric key too large for a 32-bit id is either cut down to some other id or ends the tool with an unhandled exception, and 4294967295 turns into the marker for named entries. Two lines with the same type and key are both packed, although a lookup can return just one of them. Such lines should be refused with the manifest line number and exit status 1, leaving OUT untouched. Clashes should follow the container's case-insensitive lookup. Other manifests must pack as before.

The job of this loop in main is to turn a manifest line into an entry that the rest of the program can look up by type and by id or name. The present lines trust the key completely. A key of digits goes through std::stoul and a static_cast to uint32_t, any other key becomes a name, and the entry is pushed onto entries without a look at what is already there. Both steps can produce an entry that cannot be found under the key its author wrote.

The first weakness is the width of the number. std::stoul returns an unsigned long, which has 64 bits on the usual 64-bit Linux targets, while e.id has 32. The cast then discards the upper half silently. Where unsigned long has only 32 bits, the same key makes std::stoul throw std::out_of_range instead. So the outcome for one manifest depends on the platform, and neither outcome is a usable message.

Take the key 4294967397, which is 4294967296 plus 101. With a 64-bit unsigned long, the present code stores id 101 and carries on as if nothing were wrong. A key of twenty nines is too large even for 64 bits, so std::stoul throws. The conversion has no try block around it, so the exception most likely leaves main and terminates the process without naming the manifest line. In the new code both keys fail the conversion and give a message such as "id 4294967397 is out of range", prefixed with the manifest path and line number, and the exit status is 1.

The second weakness is a single value that does fit. ResourceContainer::kNamed is 0xFFFFFFFF, and the else branch stores it as the id of named entries. The key 4294967295 is the same number, so today it yields an entry with the named marker and an empty name. That entry is neither a proper numbered entry nor a proper named one. It has to be refused together with the keys that are too large, because the container has no way to express it as a number.

The third weakness is repetition. ResourceContainer::Find returns one pointer to an Entry, so when two entries share a type and key, a lookup can reach only one of them. The other is dead weight in the image, and somebody who changes its file wonders why nothing happens. Copying a manifest line and forgetting to change the id is an easy way to get there, and this tool is the right place to notice it, since it still knows the line numbers.

What counts as the same key has to follow the lookup, not the spelling in the manifest. The container documents that lookup ignores the ASCII case of type and name, so "DATA logo" and "data LOGO" are one key and must clash. For numbers the comparison has to use the converted id: 101 and 0101 are different strings but both convert to 101. Comparing the raw words would miss both pairs, so I compare finished entries by id, type and name.

That comparison needs no special case for named against numbered entries. A named entry always has kNamed as its id, and once ParseId refuses 4294967295, a numbered entry never has it. A numeric key 12 and a name 12a therefore differ in id already. Two named entries agree in id and are told apart by name, while two numbered entries both have empty names and are told apart by id. The range check is thus also what makes the clash check sound.

For the conversion I use std::from_chars with a uint32_t target instead of keeping std::stoul and comparing its result against a limit. The comparison would still need a try block for the longest keys, and it would behave differently where unsigned long is 32 bits wide. std::from_chars reports overflow through its error code for exactly the type that is stored, and it throws nothing. It also accepts leading zeros, so 0101 keeps its present id of 101. The helper returns a bool and fills an out parameter, which is a plain way to let main choose the message.

For case folding I map only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, whereas the container speaks of ASCII case. Bytes outside ASCII, for example in a UTF-8 name, are then compared exactly. Two names that differ only in the case of a non-ASCII letter stay separate entries, which agrees with the documented lookup.

To make the clash message useful, it should name the earlier line as well as the current one. Entry belongs to the container library and should not carry manifest details, so I keep a parallel vector of line numbers that grows together with entries. The search through earlier entries is linear, which makes the whole run quadratic in the number of entries. I accept that, because a manifest is probably short, and a map keyed on folded strings would be more machinery than the problem deserves.

Both refusals return before the std::ofstream for argv[4] is constructed, so an existing output file keeps its contents, as the comment above main promises for bad entries. That comment should also mention unusable and repeated keys, since they become a further reason for exit status 1. The comment on numeric keys needs the same care, because it currently suggests that any run of digits becomes an id.

One visible consequence deserves a plain statement: a manifest that repeats a key packs today and will stop packing. I prefer that to a warning, because a warning in build output is easily overlooked and the image would still contain an entry that a lookup cannot return. Entries that pass the new checks receive the same type, id, name and data as now and are pushed in the same order, so Serialize gets the same list for every manifest that is free of these faults.

Tests should pin the boundary from both sides: 4294967294 is accepted with that id, while 4294967295 and 4294967296 are refused with status 1. For repetition, a manifest with 101 and 0101 under one type should fail and name both lines, and so should two names that differ only in ASCII case. The same id under two different types must still pack, as must 12 next to 12a. Each failing case should also check that an output file written beforehand is unchanged.

@@ -1,12 +1,15 @@
 // Builds the importer_resources section image from resources.manifest.
 #include "ZRTFoundation/ResourceContainer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,11 +56,39 @@
     return out;
 }
 
+// Converts a key of digits alone to its id: 101 and 0101 both give 101. Fails for a number that does
+// not fit in 32 bits, and for 4294967295, which is kNamed and would mark the entry as a named one.
+bool ParseId(const std::string& digits, uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out != ZRT::ResourceContainer::kNamed;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char FoldAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares without regard to ASCII case, as the lookup in ResourceContainer does.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// True when one lookup would match both entries, so that only one of them could be found. Numbered
+// entries have empty names and named ones share kNamed as id, so comparing all three fields serves
+// both kinds.
+bool SameKey(const ZRT::ResourceContainer::Entry& a, const ZRT::ResourceContainer::Entry& b) {
+    return a.id == b.id && SameText(a.type, b.type) && SameText(a.name, b.name);
+}
+
 } // namespace
 
 // Collects the entries line by line and opens OUT only after the last one, so an entry reported as
-// bad leaves an existing file untouched. Exits with 2 for wrong usage and 1 for a reported read,
-// format or write error.
+// bad leaves an existing file untouched. An entry is also bad when its numeric id is out of range or
+// when an earlier line has the same type and key. Exits with 2 for wrong usage and 1 for a reported
+// read, format, key or write error.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: pack_resources MANIFEST SRCDIR BUILDDIR OUT\n";
@@ -69,6 +100,8 @@
         return 1;
     }
     std::vector<ZRT::ResourceContainer::Entry> entries;
+    // The manifest line of each entry, at the same index, so that a clash can name the earlier one.
+    std::vector<int> entryLines;
     std::string line;
     int lineNo = 0;
     while (std::getline(manifest, line)) {
@@ -108,17 +141,30 @@
         }
         ZRT::ResourceContainer::Entry e;
         e.type = type;
-        // A key of digits alone, such as 101, becomes a numeric id; 12a is kept as a name, with
-        // kNamed as its id.
+        // A key of digits alone, such as 101, becomes a numeric id and is an error when it is out of
+        // range, never a name; 12a is kept as a name, with kNamed as its id.
         bool numeric = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
         if (numeric) {
-            e.id = static_cast<uint32_t>(std::stoul(key));
+            if (!ParseId(key, e.id)) {
+                std::cerr << argv[1] << ":" << lineNo << ": id " << key << " is out of range\n";
+                return 1;
+            }
         } else {
             e.id = ZRT::ResourceContainer::kNamed;
             e.name = key;
         }
         e.data = std::move(data);
+        // The finished entries are compared, not the words of the manifest, so 101 clashes with 0101
+        // and a name clashes with the same name in other case.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (SameKey(entries[i], e)) {
+                std::cerr << argv[1] << ":" << lineNo << ": " << type << " " << key
+                          << " is already defined on line " << entryLines[i] << "\n";
+                return 1;
+            }
+        }
         entries.push_back(std::move(e));
+        entryLines.push_back(lineNo);
     }
     auto image = ZRT::ResourceContainer::Serialize(entries);
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
